When a release is applied whole and the main tool stays open, or the user closes the update window while the run waits for the tool, nothing is installed, yet that way out does not note a failure. The program can then exit with the code for "up to date or updated", which misleads a calling script. Both cases should count as files failed, as a Close during the download already does. In addition, a Close while the files are still being chosen should end the run at once, without measuring disk space or showing the progress gauge.

`ApplyWholeRelease` has several ways to return false after the files have been chosen. When the run was closed during staging, when files failed and when `Commit` fails, the code calls `NoteRunOutcome(TRunOutcome::FilesFailed)` and reports a line. The branch for `IsToolRunning() && !WaitToolClosed()` reports `StoppedLine` or `ToolStayedOpenLine` and returns false, but it notes no outcome. The status line in the window is right, while the noted outcome does not match it.

This matters because the outcome becomes the exit code. `TRunOutcome::Done` is 0 and stands for a run that was up to date, updated, or started the installer. `FilesFailed` is 1. A run that staged a complete release and then discarded it because the tool stayed open is none of the things that 0 promises. A script that starts the updater would take the installation for current when it still holds the old release.

Take a release of three files that are all staged, with the tool open and refusing to close. At present the branch reports `ToolStayedOpenLine(3)` and returns, so with nothing else noted the exit code is 0. With the change it reports the same line and the exit code is 1. If the user closes the window during that wait instead, the line is `StoppedLine(3, 3)` both before and after the change, and the code again goes from 0 to 1. That agrees with a Close during the download, which already notes `FilesFailed`.

The smallest remedy would be one more `NoteRunOutcome` call in that branch. The omission was possible, however, because each exit repeats the same three statements by hand. I prefer a small local lambda, `notInstalled`, that notes the outcome, reports the line and returns false, and I use it for each of these exits in the function. A new member function would need a declaration in the class header, and a helper used by only one function does not justify that.

`WaitToolClosed` may already note something itself when it gives up, which still has to be checked. It would do no harm, because `NoteRunOutcome` keeps the worse of the noted outcome and the new one. Noting `FilesFailed` twice gives the same result as noting it once, and a worse outcome noted earlier is not lowered.

The other weakness concerns a Close while the files are being chosen. The loop sets `stopped` and breaks, and the code after it has to remember that flag. The space check and `StageRelease` are guarded by it, but the gauge is not: when the listed sizes are all known, `FReleaseGauge.Start` and `ShowReleaseProgress` still run for a release that will never be fetched, and `Stop` follows directly. Besides, the loop asks `Terminated()` only before an entry, so a Close that arrives during the last entry leaves `stopped` false, and the space check runs as well.

One test of `Terminated()` directly after the loop covers both moments. The loop then only needs to break, and the function returns before `HasRoomFor` and before the gauge. For example, suppose two files are chosen, none is refused, and the Close comes before the third entry. At present the gauge is started for those two files, and then `StoppedLine(0, 2)` is reported. With the change the same `StoppedLine(0, 2)` is reported and the gauge is not touched. The number of staged files can be written as the literal 0, because staging has not begun.

One result differs for a Close during the last entry on a volume that is too full. Today the space check can refuse first and show its own line; afterwards the run says that it was stopped. I think that is the better answer, because the user ended the run and the free space no longer matters. `HasRoomFor` reports its own refusal, so its plain `return false` stays as it is.

With the early return in place, `stopped` is needed only as the result of `StageRelease`, so it can be declared directly before that call and the guard on the call can go. The later test of `stopped || Terminated()` must remain, because a Close can still arrive during staging. The failed commit still reports `failure` first and the `SwitchFailedLine` second. Its outcome is now noted between the two lines instead of before them, which makes no difference to an exit code that is read once the window has closed.

A test should stage a whole release with the tool's window held open and check for the stayed-open line, an untouched installation and an outcome of `FilesFailed`. A second test should request termination during that wait and expect the stopped line with the same outcome. A third should request termination while files are being chosen and check that the stopped line appears and no progress is shown. The existing successful run should still end with `Done`, since `notInstalled` is called only where the function returns false.

@@ -31,13 +31,8 @@
   int32_t count = 0;
   if (!TryTextToInt32(TrimBlanks(list.ValueOf("filecount")), count)) count = 0;
   const std::string ownName = UpdaterFileName();
-  bool stopped = false;
   for (const int32_t i : fileNumbers) {
-    if (i >= count) break;
-    if (Terminated()) {
-      stopped = true;
-      break;
-    }
+    if (i >= count || Terminated()) break;
     TListedFile f;
     switch (SelectListedFile(list, i, ownName, f)) {
       case TSelection::Skip:
@@ -51,7 +46,17 @@
     }
   }
   const size_t total = release.size() + refused;
-  if (!stopped && !HasRoomFor(release)) return false;
+  // The end of a run that did not install the release: the exit code must tell a script so,
+  // as the line tells the user, whatever the reason was.
+  const auto notInstalled = [this](const std::string& line) {
+    NoteRunOutcome(TRunOutcome::FilesFailed);
+    Report(line);
+    return false;
+  };
+  // Closed while the files were chosen: nothing will be fetched, so there is no space to
+  // measure and no gauge to show.
+  if (Terminated()) return notInstalled(StoppedLine(0, total));
+  if (!HasRoomFor(release)) return false;
 
   TStagedRelease staged;
   size_t failed = refused;
@@ -66,23 +71,16 @@
     FReleaseGauge.Start(expected);
     ShowReleaseProgress();
   }
-  if (!stopped) StageRelease(release, staged, failed, stopped);
+  bool stopped = false;
+  StageRelease(release, staged, failed, stopped);
   {
     std::lock_guard<std::mutex> lock(FGaugeLock);
     FReleaseGauge.Stop();
   }
   // Closed while the release came in: whatever arrived goes again (a Close ends a transfer
   // part-way, and a release that is not wholly here must not be switched in).
-  if (stopped || Terminated()) {
-    NoteRunOutcome(TRunOutcome::FilesFailed);
-    Report(StoppedLine(staged.Count(), total));
-    return false;
-  }
-  if (failed > 0) {
-    NoteRunOutcome(TRunOutcome::FilesFailed);
-    Report(FilesFailedLine(failed, total));
-    return false;
-  }
+  if (stopped || Terminated()) return notInstalled(StoppedLine(staged.Count(), total));
+  if (failed > 0) return notInstalled(FilesFailedLine(failed, total));
   const size_t fetched = staged.Count();
   AddRemovalSteps(staged);
   if (!staged.Empty()) {
@@ -90,16 +88,14 @@
     // libraries (or the other way round) is the mix this road exists to prevent. A tool that
     // is not running needs no line saying it is being closed.
     if (IsToolRunning() && !WaitToolClosed()) {
-      Report(Terminated() ? StoppedLine(fetched, total) : ToolStayedOpenLine(total));
-      return false;
+      return notInstalled(Terminated() ? StoppedLine(fetched, total) : ToolStayedOpenLine(total));
     }
     const TSwitchExtras extras = SwitchExtras(staged.Steps());
     std::string failure;
     if (!staged.Commit(failure)) {
-      NoteRunOutcome(TRunOutcome::FilesFailed);
+      // Two lines: what went wrong, then what became of the installation.
       Report(failure);
-      Report(SwitchFailedLine(!ReadJournal().Present));
-      return false;
+      return notInstalled(SwitchFailedLine(!ReadJournal().Present));
     }
     ReportSwitched(extras);
   }
